The colour grid tests leave two parts of the picker's contract unproven. They create the selector at a single height, so nothing shows that the swatches are placed relative to the selector's own y. The shade rule is checked only for families of 9 to 14 shades, so its behaviour for families of one or two shades is open.

Please let the grid tests open the picker at a chosen height, and cover swatch placement at several heights. Also cover which shades each half of the grid offers when families are that small. Existing checks must stay as strict as they are.

The position, drop and shade tests each open the picker the same way. They build the palette, call `tw.world.create<o_color_selector>(400, -500)` and collect the swatches with `swatches(tw.world)`. The height -500 is written out each time, so these tests only describe a picker created at that one height. An implementation that ignored the selector's y and used fixed starting coordinates would satisfy them just as well.

That matters because the declaration of `o_color_selector` promises more. It says that `onCreate` creates the 36 swatches relative to the selector's own y. It also says that the grid lands upside down, with row 0 lowest. The first statement is a relation between two values, and a test with one value of y cannot tell a relation from a constant.

The second gap is in the shade rule. The table in the `ShadeBound` test covers families of 9, 12, 13 and 14 shades. The rule is stated as the first half of the family in rows 0 to 2 and all of it in rows 3 to 5. The sizes where a half is most easily miscounted are the smallest ones. For one shade, both halves of the grid must give index 0. For two shades, the lower rows must stop at 0 while the upper rows reach 1.

For the height, I add a small function, `openGrid`, which creates the selector at a height that defaults to -500 and returns the swatches. The three tests that repeat those two statements call it without a height, so they still create the selector at (400, -500) and receive the same vector. I leave the palette call outside the function, because the new shade tests need to supply a table of their own. A function that always built the palette would overwrite that table.

An alternative is to write one more test with another literal height and leave the rest alone. That would work, but it would add another copy of the same opening statements and leave the height looking like a fixed part of the setup. Making it an argument with a default shows that it is a choice, and the tests that do not care about it simply omit it.

The new placement test runs over the heights -900, -500 and -250. For each one it expects swatch `k` at x `87 + 125 * j` and y `top + 120 + 125 * i`, where `i` is `k / 6` and `j` is `k % 6`. At -500 the first row is expected at -380. At -900 it is expected at -780, and the sixth row at -155. At -250 those two rows are expected at -130 and 495. A grid with fixed starting coordinates could match only one of the three heights.

The same test then runs 73 frames and checks that each row stands exactly 125 below the row created after it. I compare neighbouring rows there and do not state an absolute landing y. The selector's declaration gives 960 for row 0, but whether that figure is independent of the selector's height still has to be checked in the implementation. The reversed order and the spacing are what I can rely on at any height, and they would fail if a row stopped short or the order stayed as created.

For the shade rule, extra rows in the `ShadeBound` table pin the function itself: `{0, 1, 0}`, `{2, 2, 0}`, `{3, 1, 0}` and `{5, 2, 1}`. An implementation that computes the lower bound as `shades / 2` minus one would return -1 for the first of these, and one that uses `shades / 2` would return 1 for the second. These rows also cover row 2 and row 3, the two sides of the boundary between the halves.

The function being right does not prove that the grid applies it, so I also want the swatches themselves tested with small families. The game's own table does not serve here, because I need to choose the family sizes. `md_color` is an ordinary vector of vectors in the globals, so a test can assign one directly. `tableOf` builds 20 families of a given size. Its colours come from `(r + 1) * 0x10000 + s`, so family 0 starts at #010000 and the second shade of family 19 is #140001. All of them differ, which `locate` needs in order to name a single family and shade, and none of them is the default white.

With one shade to a family there is no random outcome left. Swatch `k` must show `table[k % 20][0]`, whichever half it stands in. For example, swatch 25 must show the only shade of family 5, which is #060000. One world is enough for this test, and it fails if either half picks an index outside the family or if a swatch keeps its white blend.

With two shades the halves differ, so that test runs over seeds 1 to 300, the same range as the existing shade test. It counts how often each swatch shows the first and the second shade. Swatches 0 to 17 must never show the second, and swatches 18 to 35 must show both at some point. Swatch 17, for instance, must always show #120000, while swatch 18 must show both #130000 and #130001 over the run. The absence check catches a bound that is too high, and the presence check catches one that is too low.

The requirement that both shades appear depends on the random generator, so the number of seeds matters. With two equally likely shades, 300 independent draws make a missing shade practically impossible for any of the 18 upper swatches. The worlds are seeded explicitly, so the result should be the same on each run and the test should not become flaky. The cost is another 300 small worlds, which is the same amount of work as the existing loop over seeds.

Nothing outside the tests has to change. The new functions live in the file's anonymous namespace, and they use only the globals, `Colour::hex` and the world's `create`, all of which come from headers already in use. The three converted tests keep all their assertions, including the `ASSERT_EQ(grid.size(), 36u)` in the position and seed tests. The new tests make the same size check before they index, so a grid of the wrong size ends them with a clear failure and no read out of range.

@@ -16,6 +16,22 @@
     std::vector<o_color_button*> out;
     world.each<o_color_button>([&](o_color_button& s) { out.push_back(&s); });
     return out;
+}
+
+// Opens the picker with its selector at height `y`, over the colour table the world has
+// by then, and gives its swatches in creation order.
+std::vector<o_color_button*> openGrid(engine::World& world, double y = -500) {
+    world.create<o_color_selector>(400, y);
+    return swatches(world);
+}
+
+// A colour table of 20 families with `shades` shades each, every colour different.
+std::vector<std::vector<engine::Colour>> tableOf(unsigned shades) {
+    std::vector<std::vector<engine::Colour>> table(20);
+    for (unsigned r = 0; r < 20; ++r)
+        for (unsigned s = 0; s < shades; ++s)
+            table[r].push_back(engine::Colour::hex((r + 1) * 0x10000 + s));
+    return table;
 }
 
 // Which row of the table holds `colour`, and at which shade; (-1, -1) when none.
@@ -31,7 +47,8 @@
     const struct {
         int row, shades, bound;
     } cases[] = {{0, 14, 6},  {2, 14, 6},  {0, 12, 5},  {1, 13, 6}, {2, 9, 4},
-                 {3, 14, 13}, {4, 12, 11}, {5, 13, 12}, {3, 9, 8}};
+                 {3, 14, 13}, {4, 12, 11}, {5, 13, 12}, {3, 9, 8},
+                 {0, 1, 0},   {2, 2, 0},   {3, 1, 0},   {5, 2, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(color_shade_bound(c.row, c.shades), c.bound) << c.row << " " << c.shades;
 }
@@ -39,8 +56,7 @@
 TEST(ColourGrid, SwatchesStandByPositionAndLandUpsideDown) {
     testing_support::TestWorld tw;
     MD_Pallete_Create(tw.world);
-    tw.world.create<o_color_selector>(400, -500);
-    auto grid = swatches(tw.world);
+    auto grid = openGrid(tw.world);
     ASSERT_EQ(grid.size(), 36u);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         const int i = static_cast<int>(k) / 6, j = static_cast<int>(k) % 6;
@@ -56,11 +72,30 @@
     }
 }
 
+// The swatches are placed from the selector's own y: a picker opened higher or lower
+// starts with the same grid, moved with it, and its rows still land in reverse order.
+TEST(ColourGrid, SwatchesStartRelativeToTheSelectorsHeight) {
+    for (const int top : {-900, -500, -250}) {
+        SCOPED_TRACE(top);
+        testing_support::TestWorld tw;
+        MD_Pallete_Create(tw.world);
+        auto grid = openGrid(tw.world, top);
+        ASSERT_EQ(grid.size(), 36u);
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const int i = static_cast<int>(k) / 6, j = static_cast<int>(k) % 6;
+            EXPECT_EQ(grid[k]->x, 87 + 125 * j) << k;
+            EXPECT_EQ(grid[k]->y, top + 120 + 125 * i) << k;
+        }
+        tw.frames(73);
+        for (std::size_t k = 6; k < grid.size(); ++k)
+            EXPECT_EQ(grid[k - 6]->y - grid[k]->y, 125) << k;
+    }
+}
+
 TEST(ColourGrid, DropsLastBetweenSixTenthsAndOnePointTwoSeconds) {
     testing_support::TestWorld tw;
     MD_Pallete_Create(tw.world);
-    tw.world.create<o_color_selector>(400, -500);
-    auto grid = swatches(tw.world);
+    auto grid = openGrid(tw.world);
     // The frame from which each swatch stays at its landing y (the overshoot of the
     // drop may pass through it on the way).
     std::vector<int> landed(grid.size(), 0);
@@ -85,8 +120,7 @@
     for (unsigned long long seed = 1; seed <= 300; ++seed) {
         testing_support::TestWorld tw(seed);
         MD_Pallete_Create(tw.world);
-        tw.world.create<o_color_selector>(400, -500);
-        auto grid = swatches(tw.world);
+        auto grid = openGrid(tw.world);
         ASSERT_EQ(grid.size(), 36u);
         const auto& table = globals(tw.world).md_color;
         for (std::size_t k = 0; k < 36; ++k) {
@@ -107,6 +141,41 @@
     // Upper rows offer accents; lower rows never do.
     EXPECT_EQ(bound[24], 12);
     EXPECT_EQ(bound[17], 4);  // the grey family in the lower half
+}
+
+TEST(ColourGrid, AFamilyOfOneShadeIsOfferedInBothHalves) {
+    testing_support::TestWorld tw;
+    const auto table = tableOf(1);
+    globals(tw.world).md_color = table;
+    auto grid = openGrid(tw.world);
+    ASSERT_EQ(grid.size(), 36u);
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_EQ(grid[k]->image_blend, table[k % 20][0]) << k;
+}
+
+// The smallest family whose halves differ: the lower rows keep to its first shade, the
+// upper rows offer both.
+TEST(ColourGrid, OfTwoShadesOnlyTheUpperRowsOfferTheSecond) {
+    std::vector<int> first(36, 0), second(36, 0);
+    for (unsigned long long seed = 1; seed <= 300; ++seed) {
+        testing_support::TestWorld tw(seed);
+        globals(tw.world).md_color = tableOf(2);
+        auto grid = openGrid(tw.world);
+        ASSERT_EQ(grid.size(), 36u);
+        for (std::size_t k = 0; k < 36; ++k) {
+            const auto [family, shade] = locate(tw.world, grid[k]->image_blend);
+            ASSERT_EQ(family, static_cast<int>(k % 20)) << "swatch " << k << " seed " << seed;
+            ++(shade == 0 ? first : second)[k];
+        }
+    }
+    for (std::size_t k = 0; k < 36; ++k) {
+        EXPECT_GT(first[k], 0) << "swatch " << k;
+        if (k / 6 < 3) {
+            EXPECT_EQ(second[k], 0) << "swatch " << k;
+        } else {
+            EXPECT_GT(second[k], 0) << "swatch " << k;
+        }
+    }
 }
 
 TEST(ColourGrid, TitleTravelsWithTheSelectorCentredOnThreeSixty) {
